The fake player applies its fault options from the very first request. A launcher test therefore cannot set up a player that takes one text properly and then stalls, dies or refuses on a later one, although a running player normally serves several requests in its life. Please add an option `--after N` that makes the first N requests, of whatever kind, get the ordinary treatment, with the other options applying from the next request on. A count that is missing, malformed or negative should be a usage error. Command lines without the option must behave as they do today.

The handler passed to `HandOverServer` reads `options` directly for each request. With `dieBeforeTake` set, the process calls `::_exit(3)` on the first request it sees, and with `dieAfterTake` it exits right after logging that same request. `leave` and `sleepMs` apply to every request in the same way. Nothing in the handler knows how many requests have arrived, so the player is either faulty from the start or healthy for its whole life.

That leaves out the more realistic sequence. A running player has usually served something before it crashes or hangs, and the sender has to cope with the later failure as well. `HandOverToRunningPlayer` returns false when the player ended before it took the text, and it promises that no "AutoPlay" of ours is left behind then. A test of that promise after an earlier successful hand-over needs one process that changes its conduct between two requests. Starting a healthy fake player, stopping it and starting a faulty one is no equal substitute, because the second sender then meets a fresh process and a fresh socket.

I move the four settings that describe misbehaviour into a struct of their own, `Faults`, and keep `log`, the new `after` count and one `Faults` value in `Options`. For each request the handler then picks either a default `Faults{}` or `options.faults`, depending on how many requests came before. The default members are zero and false, which is exactly the ordinary player, so the exempt requests need no second code path. The alternative is to add `arrived >= options.after` at each of the four places where the handler uses one of these settings, but that repeats the same test and makes it easy for a later fifth fault to miss it.

Take `fake_player LOG --die-after-take` with two hand-overs, of `a.ogg` and then `b.ogg`. Today the first request logs `CorvanePlay`, a newline and `=a.ogg`, and the process exits with status 3 without answering, so the second request finds no player. The same holds with the new code, because `after` is 0 and the comparison `0 < 0` is false. With `--after 1` added, today's parser reaches its last branch and returns 2. The new code logs `a.ogg` and answers, since `0 < 1` selects the default faults. It then logs `b.ogg` and exits with 3, since `1 < 1` is false.

The count covers requests of every kind, so an `activate` uses up one of the N just as `CorvanePlay` does. I prefer this because `dieBeforeTake` and the sleep already apply without looking at the kind, and a test author can simply count the records in the log. A connection that never sends a complete request probably does not reach the handler, and then it does not count either.

For the argument itself I check the result of `toInt`. With `--after x` a silent 0 would turn the test into a different scenario, one that might still pass for the wrong reason, so that returns 2 like any other usage error. A negative count returns 2 as well, and `--after` as the last argument falls through to the existing `return 2`. The parsing of `--sleep-ms` stays as lenient as it is, because tightening it is a separate question.

The counter is a local variable in `main` that the lambda captures by reference, as it already captures `options`. It outlives every call of the handler, because once the server listens `main` only returns when `app.exec()` does. I advance it before anything else happens to the request, so the number means requests that have arrived, whether or not a text was taken. The comment at the top has to change too, because it says that the sleep applies to every request.

A test should pin down the boundary. With `--after 1 --die-before-take`, the first hand-over should succeed and leave one record, while the second should return false, leave no "AutoPlay" behind and add no record. A companion case with `--after 1 --leave` should show `=` and the text in the first record and `-` in the second. Sending `ActivateRunningPlayer` first would confirm that it uses up the exemption.

@@ -2,8 +2,13 @@
 // tested without a window or a sound device. It takes "AutoPlay" through the player's own
 // routine and appends what it received to a log.
 //
-// fake_player LOG [--sleep-ms N] [--die-before-take] [--die-after-take] [--leave]
+// fake_player LOG [--after N] [--sleep-ms N] [--die-before-take] [--die-after-take]
+//             [--leave]
+//   --after N           serve the first N requests, of whatever kind, as if none of the
+//                       options below were given; they apply from the next request on
+//                       (default 0)
 //   --sleep-ms N        stay busy N ms after taking the text, before answering, every request
+//                       past the first ones that --after sets aside
 //   --die-before-take   end without an answer as soon as a request arrives
 //   --die-after-take    take the text, then end without an answer
 //   --leave             answer without taking the text (a player that cannot read it)
@@ -23,12 +28,19 @@
 
 namespace {
 
-struct Options {
-    QString log;
+// What goes wrong while a request is served; by default nothing does.
+struct Faults {
     int sleepMs = 0;
     bool dieBeforeTake = false;
     bool dieAfterTake = false;
     bool leave = false;
+};
+
+struct Options {
+    QString log;
+    // How many requests are served without faults before the faults apply.
+    int after = 0;
+    Faults faults;
 };
 
 void Append(const QString& path, const QByteArray& record) {
@@ -47,26 +59,33 @@
     options.log = args.takeFirst();
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == QLatin1String("--sleep-ms") && !args.isEmpty()) {
-            options.sleepMs = args.takeFirst().toInt();
+        if (arg == QLatin1String("--after") && !args.isEmpty()) {
+            bool ok = false;
+            options.after = args.takeFirst().toInt(&ok);
+            if (!ok || options.after < 0) return 2;
+        } else if (arg == QLatin1String("--sleep-ms") && !args.isEmpty()) {
+            options.faults.sleepMs = args.takeFirst().toInt();
         } else if (arg == QLatin1String("--die-before-take")) {
-            options.dieBeforeTake = true;
+            options.faults.dieBeforeTake = true;
         } else if (arg == QLatin1String("--die-after-take")) {
-            options.dieAfterTake = true;
+            options.faults.dieAfterTake = true;
         } else if (arg == QLatin1String("--leave")) {
-            options.leave = true;
+            options.faults.leave = true;
         } else {
             return 2;
         }
     }
 
+    int arrived = 0;
     HandOverServer server([&](const QByteArray& request) {
-        if (options.dieBeforeTake) ::_exit(3);
+        const Faults faults = arrived < options.after ? Faults{} : options.faults;
+        ++arrived;
+        if (faults.dieBeforeTake) ::_exit(3);
         const std::optional<QString> text =
-            request == kHandOverPlay && !options.leave ? TakeAutoPlay() : std::nullopt;
+            request == kHandOverPlay && !faults.leave ? TakeAutoPlay() : std::nullopt;
         Append(options.log, request + '\n' + (text ? '=' + text->toUtf8() : "-"));
-        if (options.dieAfterTake) ::_exit(3);
-        QThread::msleep(options.sleepMs);
+        if (faults.dieAfterTake) ::_exit(3);
+        QThread::msleep(faults.sleepMs);
     });
     if (!server.Listen()) return 1;
     return app.exec();
